Saving to a path that is a symbolic link replaces the link itself with a regular file, and the file it pointed to keeps its old content. Anyone who links a record to another folder or disk silently loses that arrangement on the first save.

A save through a link should update the linked file, or create it if it is missing, and leave the link alone. The temporary file, `tempPathFor()` and `targetPath()` should then refer to the real file's location. If the links do not end within a sensible number of steps, `open()` should fail with a clear reason. Paths that are not links must behave as before.

The constructor stores the caller's path in `m_target` unchanged and derives the temporary's name from the same string. `tempPathFor()` takes the absolute folder of that string and puts a dotted `.saving` name into it. According to the comment at the top, `commit()` then renames the temporary over the target. POSIX `rename()` does not follow a symbolic link in its last path component, so when the target is a link, the link is what gets replaced.

Take `/cfg/a.bin` as a link to `/data/a.bin`. Today the temporary is `/cfg/.a.bin.saving` and the rename turns `/cfg/a.bin` into a regular file, while `/data/a.bin` keeps the old bytes. No step reports an error, because from the writer's side the save succeeds. With the link resolved first, `m_target` becomes `/data/a.bin`, the temporary becomes `/data/.a.bin.saving`, and the rename lands on the real file. The link at `/cfg/a.bin` is not touched.

Resolving only at the moment of the rename would be the smaller step, but it is wrong. The temporary would still sit in `/cfg`, and if `/data` is another file system, the rename fails. The comment in `tempPathFor()` says that the temporary lives in the target's folder precisely to avoid this. The resolution therefore has to happen before the temporary's name is chosen. I do it once in the constructor and pass `m_target` to `tempPathFor()`, which is safe because the header declares `m_target` before `m_temp`. `tempPathFor()` must resolve links too, since it is public and static: a records test uses it to find the partial temporary, and its answer has to match the writer's own for a link as well.

For the resolution itself, `canonicalFilePath()` is the natural choice when the linked file exists, since it also handles relative links that pass through linked folders. It returns an empty string for a missing file, however, and a link whose file has not been written yet is a legitimate first save. In that case I follow `symLinkTarget()` step by step until I reach a path that is not a link. If `/cfg/b.bin` points to a missing `/data/b.bin`, today's save replaces the link, whereas the new one creates `/data/b.bin`, provided that `/data` exists and is writable.

The stepwise walk needs a limit, because a link can lead back to itself. I allow 40 links, which is the limit Linux applies when it resolves a path. If the walk does not end within that, the helper returns the path it was given, so `m_target` is still a link. `open()` can test exactly that with `isSymLink()` and fail with its own message. Today such a link would simply be overwritten by a regular file, but refusing fits the rule that a save leaves links alone. A link to a folder resolves to that folder and still gets the existing "is a folder" message, because that check comes first.

A path that is not itself a link must come back character for character. The helper therefore returns it before calling `canonicalFilePath()`, which would otherwise make relative paths absolute and rewrite linked parent folders. Ordinary saves keep the same `m_target` and the same temporary name as now.

Some effects are noticeable for links. `targetPath()` returns the real file's path instead of the link's, and error texts built from `m_target` or the temporary's name mention the real location. A save also needs write access to the real file's folder, so a link into a read-only folder now fails where it used to be replaced. If something elsewhere cleans up leftover `.saving` files, it probably looks only in the folders it knows, and that still has to be checked for linked records.

A test should save through a link to an existing file and check that the link is still a link and that the real file holds the new bytes. A second case should start with a link to a missing file, and a third with a link to itself, for which `open()` must return false and the link must survive. It is also worth pinning that `tempPathFor()` gives the same result for the link and for the real file's canonical path, and that a plain path still gives its present temporary name.

@@ -3,6 +3,9 @@
  * the target changes in one rename. open() truncates the temporary, write() and seek() fill it
  * while counting bytes for the simulated kill, and commit() flushes it, renames it over the target
  * and flushes the folder. Each failure stores its reason through fail().
+ *
+ * A target that is a symbolic link stands for the file it points to: the temporary is created
+ * beside that file and renamed over it, and the link itself stays as it is.
  */
 #include "atomicfile.h"
 
@@ -13,6 +16,35 @@
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+// Longest chain of links that is followed, the same limit as in the Linux kernel.
+constexpr int kMaxLinks = 40;
+
+// The path that a save to `path` has to replace: `path` itself when it is no link, otherwise the
+// end of its chain of links. A chain longer than kMaxLinks gives back `path`, still a link.
+QString followLinks(const QString &path)
+{
+    const QFileInfo start(path);
+    if (!start.isSymLink())
+        return path;
+    const QString existing = start.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // canonicalFilePath() is empty when the linked file does not exist yet, so the chain is
+    // followed link by link to the place where the file belongs.
+    QString current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QFileInfo fi(current);
+        if (!fi.isSymLink())
+            return current;
+        current = fi.symLinkTarget();
+    }
+    return path;
+}
+
+} // namespace
 
 bool flushFolderEntries(const QString &dir)
 {
@@ -27,7 +59,7 @@
 }
 
 CAtomicFileWriter::CAtomicFileWriter(const QString &targetPath)
-    : m_target(targetPath), m_temp(tempPathFor(targetPath))
+    : m_target(followLinks(targetPath)), m_temp(tempPathFor(m_target))
 {
 }
 
@@ -42,7 +74,8 @@
 
 QString CAtomicFileWriter::tempPathFor(const QString &targetPath)
 {
-    const QFileInfo fi(targetPath);
+    // For a link this is the folder of the linked file, which may be on another file system.
+    const QFileInfo fi(followLinks(targetPath));
     // For example "/data/a.bin" gives "/data/.a.bin.saving", in the same folder so that rename()
     // never crosses file systems.
     return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + QStringLiteral(".saving");
@@ -58,6 +91,9 @@
 {
     if (QFileInfo(m_target).isDir())
         return fail(QStringLiteral("is a folder"));
+    // Still a link after followLinks(): the chain is too long or leads back to itself.
+    if (QFileInfo(m_target).isSymLink())
+        return fail(QStringLiteral("goes through too many symbolic links"));
     if (!m_temp.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return fail(QStringLiteral("cannot create %1: %2").arg(m_temp.fileName(), m_temp.errorString()));
     m_written = 0;
